A window can come back almost entirely outside the screens. Restore accepts a stored placement that overlaps a screen by a single pixel, and leaving full screen for the normal window puts back the old rectangle even if the monitor it was on is gone. The user then has little or nothing to drag the window by. In both cases, a window whose top edge is out of reach should be moved onto a screen at its old size. Windows that show enough of their top edge should stay exactly where they were, including those partly off a side.

Restore passes the stored rectangle to setGeometry as soon as Plausible accepts it. For the position, Plausible only asks whether the available geometry of some screen intersects the rectangle, and a single shared pixel satisfies that. LeaveFullScreen asks nothing at all: when the window was not maximized, it hands m_normal straight to setGeometry. Both paths can therefore put the window where the user has no way to take hold of it.

Take a single screen whose available geometry starts at 0, 0 and is 1920 wide and 1040 high. Stored values of Left 1900, Top 100, Right 2700 and Bottom 700 describe an 800 by 600 window, of which only 20 columns are on the screen. The present code accepts this and sets the geometry to 1900, 100. With the new check, 20 columns are fewer than the 100 I require, so the window goes to 1120, 100 and is still 800 by 600.

The second path matters when the screens change during full screen. Suppose m_normal is 2200, 200 with a size of 900 by 700, recorded on a second monitor to the right that has since been unplugged. LeaveFullScreen now requests exactly that rectangle, which lies completely outside the 1920 columns that remain. The platform may rescue the window in some cases, but I do not want to depend on that. With the new code the request becomes 1020, 200 with the same size, on the primary screen.

The simplest alternative is to make Plausible stricter, so that Restore keeps the current geometry when too little shows. That throws away the stored size although nothing is wrong with it, and it does not help LeaveFullScreen, which has no other placement to fall back on. Moving the rectangle serves both paths, so I put the correction in BringIntoReach, a free function beside ReadInt that takes a rectangle and returns one. It needs no member state, so the class declaration stays as it is.

What counts as reachable is the top of the window, because that is where a user drags it. Visible area alone is a poor measure: a window at Top -400 with a height of 600 shows 200 rows, yet its title bar is far above the screen. HasGrip therefore looks at the top 24 rows of the rectangle and wants all 24 of them, at a width of 100 pixels, on one screen. If the window is narrower than 100 pixels, its full width is enough. Half of kMinWidth is a useful limit for the width, since a restored window whose top strip lies wholly across two side-by-side screens always has at least 100 columns on one of them.

Windows that users deliberately push partly off a side must not jump. An 800 pixel wide window at Left -400 still shows 400 columns of its top strip, so as long as its top rows are on the screen, BringIntoReach returns the rectangle unchanged. The same goes for a window hanging off the bottom with its top strip on the screen. Only a rectangle that fails HasGrip is moved.

When a move is needed, the target is the screen that shows the most of the window, and the primary screen if no screen shows any. The position is limited to the right and bottom first, and to the left and top last. A window larger than the target therefore starts at the left and top limits and runs off the far sides, which keeps its top strip on the screen. I do not shrink it, since the size is the user's choice. If there is no screen at all, the rectangle comes back as it was.

A widget's geometry leaves out the window frame, so placing a moved window at the very top of the available area would hide its title bar above it. I reserve 32 rows there: the window at Top -400 ends up at 32 on the example screen. I do not apply that reserve to the check itself. A window whose geometry starts exactly at the top of the available area keeps its place as it does today, because the frame height is probably not known before the window is first shown, and a guess should not shift a window that may be fine.

In LeaveFullScreen I assign the result to m_normal before calling setGeometry, so NormalRect reports the moved rectangle even before any move event arrives. Restore needs no such step, because it already reads m_normal back from the window. Plausible keeps its conditions, so a stored rectangle that touches no screen is still refused there; only its comment has to say that overlap is no longer the last word.

Tests should derive their rectangles from the primary screen's available geometry rather than from fixed numbers. They should pin down that a sliver at the right edge comes back fully inside with its size unchanged, that a window with its top above the screen lands 32 rows below the top of the available area, and that a window half off the left edge does not move. For LeaveFullScreen, a normal rectangle placed outside the screens before entering full screen should lead to a reachable NormalRect afterwards, though the test platform's handling of such a placement still has to be checked.

@@ -4,7 +4,8 @@
  * nor minimized, its geometry goes into m_normal or m_maximizedRect, so LeaveFullScreen can return
  * to the state before full screen. A track width given to the constructor or Restore waits in
  * m_pendingTrackWidth until a splitter resize leaves the piano roll enough room. Save and Restore
- * use one settings group, and Restore also shows the window.
+ * use one settings group, and Restore also shows the window. Restore and LeaveFullScreen move a
+ * normal rectangle whose top is out of the user's reach back onto a screen.
  */
 #include "ui/CWindowState.h"
 
@@ -25,12 +26,55 @@
 constexpr int kMinHeight = 150;
 constexpr int kMaxExtent = 32767;
 
+// The part of a window's top strip that one screen must show for the user to drag the window by.
+// Half of kMinWidth, so a strip lying wholly across two screens has enough on one of them.
+constexpr int kGripWidth = kMinWidth / 2;
+constexpr int kGripHeight = 24;
+// Rows kept free above a window that is moved: its geometry does not include the title bar.
+constexpr int kTitleRoom = 32;
+
 // Falls back to `current` when the key is absent and also when its value does not convert, so a
 // damaged entry keeps what the window has.
 int ReadInt(QSettings& settings, const char* key, int current) {
     bool ok = false;
     const int value = settings.value(key, current).toInt(&ok);
     return ok ? value : current;
+}
+
+// Whether some screen shows enough of the top of `rect` to drag the window by.
+bool HasGrip(const QRect& rect) {
+    const QRect strip(rect.topLeft(), QSize(rect.width(), kGripHeight));
+    const int wanted = std::min(kGripWidth, rect.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry() & strip;
+        if (shown.width() >= wanted && shown.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Returns `rect` itself when it has a grip. Otherwise moves it, at the same size, onto the screen
+// that shows the most of it, or onto the primary screen when none shows any.
+QRect BringIntoReach(const QRect& rect) {
+    if (HasGrip(rect))
+        return rect;
+    const QScreen* target = QGuiApplication::primaryScreen();
+    int largest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry() & rect;
+        const int area = shown.width() * shown.height();
+        if (area > largest) {
+            largest = area;
+            target = screen;
+        }
+    }
+    if (target == nullptr)
+        return rect;
+    const QRect room = target->availableGeometry().adjusted(0, kTitleRoom, 0, 0);
+    // The left and top limits come last, so a window larger than the screen keeps its top on it.
+    const int left = std::min(rect.left(), room.left() + room.width() - rect.width());
+    const int top = std::min(rect.top(), room.top() + room.height() - rect.height());
+    return QRect(QPoint(std::max(left, room.left()), std::max(top, room.top())), rect.size());
 }
 
 } // namespace
@@ -132,6 +176,8 @@
     } else {
         m_window.setWindowState(m_window.windowState() &
                                 ~(Qt::WindowFullScreen | Qt::WindowMaximized));
+        // The screen the window was on may have gone during full screen.
+        m_normal = BringIntoReach(m_normal);
         m_window.setGeometry(m_normal);
     }
     emit fullScreenChanged(false);
@@ -170,8 +216,9 @@
     const QRect stored(QPoint(left, top), QSize(right - left, bottom - top));
     // A reversed or tiny rectangle, such as Right below Left, fails here and the window keeps its
     // geometry.
+    // An accepted one may still show only a sliver, so it is moved if its top is out of reach.
     if (Plausible(stored))
-        m_window.setGeometry(stored);
+        m_window.setGeometry(BringIntoReach(stored));
     m_normal = m_window.geometry();
     if (maximized)
         m_window.showMaximized();
@@ -202,7 +249,8 @@
     if (rect.width() < kMinWidth || rect.height() < kMinHeight || rect.width() > kMaxExtent ||
         rect.height() > kMaxExtent)
         return false;
-    // Overlap with one screen's available area is enough, such as a window half off the left edge.
+    // Any overlap with one screen's available area is enough here, such as a window half off the
+    // left edge; BringIntoReach then decides whether the window has to move.
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen->availableGeometry().intersects(rect))
             return true;
